Program files can be dropped on the machine window to open them, but the main window strip ignores them, although it holds the menus and the file tools. Dropping one or more files anywhere on the strip, including over the Find box, should open them just as a drop on the machine window does. While files are held over the strip, the status bar should say what a drop will open, and the message it covers should come back if the drag leaves. Folders and web addresses are not opened, and dragging text into the Find box must still work.

The program already has a complete path for dropped files. In CreateMachineWindow, services.filesDropped takes the list of paths and hands it to files_->DropFiles. The machine window is the only place that feeds this path. The strip neither accepts drops nor looks at drag events, so a user who drags a tape file to the window with the menus and tool buttons gets a refusal. The need is therefore a second entrance to DropFiles, not a second way of opening files.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in TfmMain, as the machine window does. Those overrides would have to be declared in the class, and they would still not cover the Find box, which is a QLineEdit and handles drops itself. An event filter solves both problems. A small QObject called FileDropTarget, local to this file, installs itself on a widget, turns on acceptDrops and handles the four drag events. It needs no signals of its own, so it needs no Q_OBJECT either.

One target on the main window covers most of the strip. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops, and it stops at the window. The tool buttons, the labels and the tabs should not accept drops themselves, so a drag over them ends at the main window. The editor windows and the machine window are windows of their own, so the walk from inside them never reaches the strip, and their drop behaviour stays separate.

The Find box is the exception. A QLineEdit accepts text drops, and many file managers offer the dragged paths as text alongside the URLs. With a target on the main window alone, a file released over Edit1_ could leave its path in the search box instead of opening. For this reason Edit1_ gets a FileDropTarget of its own. The filter consumes an event only when the drag carries files that can be opened. For any other drag it returns false and the line edit handles it in its usual way, so dragging a word into the box still works.

What counts as a file is decided in one helper, DraggedFiles. It goes through the URLs in the order given, skips those that are not local files, and skips local paths that are folders. A path that does not exist is passed on, because DropFiles is the right place to report a file that cannot be opened. Suppose a drag carries /tapes/a.txt, the folder /tapes/old, a web address and /tapes/b.txt. At present the strip refuses the whole drag. With the target in place DropFiles receives /tapes/a.txt and /tapes/b.txt in that order.

A drag that holds only a folder, or only a web address, gives an empty list. The filter then neither accepts the event nor shows anything in the status bar, and the pointer over the strip itself shows that a drop is not possible. That is better than accepting the drag and then doing nothing with it.

The drop action needs care. Accepting the proposed action is the usual shortcut, but a file manager may propose a move, and accepting a move tells the source that the target has taken the file over. Some sources then delete their copy. Opening a program only reads the file, so AcceptCopy sets Qt::CopyAction before it accepts the event, and it is used on entering, on moving and on dropping alike.

The file list is worked out when the drag enters and kept in files_ until it leaves or is dropped. Move events come in large numbers, and checking each path for being a folder touches the file system, so Move only asks whether the kept list is empty. The drop reads the list afresh from its own event. This costs one more look at the paths, and it means that the drop does not depend on an earlier enter event having been seen.

The prompt belongs in the status bar, which is where the strip already speaks to the user. For one file it gives the name, so a drag of /tapes/a.txt shows "Drop to open a.txt". For several it gives the count, so three files show "Drop to open 3 files". The bar may already hold something worth reading, such as the reason for a refused command, and a drag that merely passes over the strip should not wipe it out.

The target therefore remembers the message it covers and puts it back on leaving and on dropping. It does so only while the prompt is still what the bar shows. If the machine stops during the drag and a stop message replaces the prompt, that newer message stays. The one inexact case is a covered message that some other part withdraws during the drag, since it would come back afterwards. That should take a keyboard command in the middle of a drag, and I accept it rather than make every writer to the bar aware of drags.

Putting back an empty message means clearing the bar, and the machine window's showHint lambda already makes exactly that choice between clearMessage and showMessage. I move the choice into ShowInBar and let both callers use it. For the machine window nothing changes: an empty text still clears the bar and any other text is still shown.

The order within the constructor matters a little. The targets take StatusBar_ as a pointer and not through a lambda that is evaluated later, so they have to be made after the rows exist. I make them after CreateOptionsDialog, when every part is in place, and not beside the creation of Edit1_. Each target is a child of the widget it watches, so it goes away with that widget and needs no member in the window. The order on a drop matters too: the prompt is withdrawn before open_ runs, so a message that comes from opening the files is not overwritten by the restored one.

Moving between the strip and the Find box needs no special handling. Qt sends a leave event to the old target and then an enter event to the new one, so the first target restores the covered message and the second one covers it again with the same prompt. Enter also withdraws any prompt still held by its own target before it reads the bar. A repeated enter without a leave therefore cannot record the prompt itself as the covered message.

Tests can send drag events straight to the window and to Edit1_. They should pin down that a drop of two files reaches the editors in order, that a file released over the Find box opens and leaves the box's text alone, and that plain text dropped there is still inserted. They should also check that a lone folder is not accepted and that an accepted drop reports Qt::CopyAction. For the status bar, HintText should give the prompt after an enter event, the earlier message after a leave event, and a newer message when one arrives in between.

@@ -5,7 +5,8 @@
  * other: they are handed lambdas that call back into this window, and UpdateMenus is the common
  * end of most changes. Tool buttons and menu entries are built from the same conditions and
  * register in the same command states. The strip has a fixed height, and only the library tabs
- * grow with its width.
+ * grow with its width. Files dropped on the strip open as they do on the machine window; an event
+ * filter in this file takes the drags.
  */
 #include "workbench/main_window.h"
 
@@ -14,12 +15,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "desktop/desktop_controller.h"
 #include "desktop/history_control.h"
@@ -43,6 +52,118 @@
 constexpr int kClientHeight = 95;
 constexpr int kFirstRowWidth = 640;
 const QColor kMaroon(128, 0, 0);
+
+// An empty text clears the bar.
+void ShowInBar(QStatusBar& bar, const QString& text) {
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
+
+// The files a drag carries, as local paths in the order given. Folders and web addresses are left
+// out, since neither opens as a program. A missing file is kept: whoever opens it reports that.
+QStringList DraggedFiles(const QMimeData& mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) paths.append(path);
+    }
+    return paths;
+}
+
+// Makes a widget take dropped files. It belongs to the widget and filters its drag events; a drag
+// without files goes on to the widget itself, so that a text box still takes dropped text. While
+// files are held over the widget, the status bar says what a drop will open.
+class FileDropTarget : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget* widget, QStatusBar* bar, OpenFiles open)
+        : QObject(widget), bar_(bar), open_(std::move(open)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return Enter(static_cast<QDragEnterEvent&>(*event));
+            case QEvent::DragMove:
+                return Move(static_cast<QDragMoveEvent&>(*event));
+            case QEvent::DragLeave:
+                return Leave();
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDragEnterEvent& event) {
+        WithdrawPrompt();
+        files_ = DraggedFiles(*event.mimeData());
+        if (files_.isEmpty()) return false;
+        AcceptCopy(event);
+        ShowPrompt();
+        return true;
+    }
+
+    // Moves come in large numbers, so they rely on the list made on entering.
+    bool Move(QDragMoveEvent& event) {
+        if (files_.isEmpty()) return false;
+        AcceptCopy(event);
+        return true;
+    }
+
+    bool Leave() {
+        if (files_.isEmpty()) return false;
+        files_.clear();
+        WithdrawPrompt();
+        return true;
+    }
+
+    bool Drop(QDropEvent& event) {
+        const QStringList paths = DraggedFiles(*event.mimeData());
+        files_.clear();
+        // Before the files open, so that a message about them stays.
+        WithdrawPrompt();
+        if (paths.isEmpty()) return false;
+        AcceptCopy(event);
+        open_(paths);
+        return true;
+    }
+
+    void ShowPrompt() {
+        covered_ = bar_->currentMessage();
+        prompt_ = files_.size() == 1 ? QStringLiteral("Drop to open %1").arg(QFileInfo(files_.first()).fileName())
+                                     : QStringLiteral("Drop to open %1 files").arg(files_.size());
+        ShowInBar(*bar_, prompt_);
+    }
+
+    // Puts the covered message back, unless a newer one has replaced the prompt.
+    void WithdrawPrompt() {
+        if (!prompt_.isEmpty() && bar_->currentMessage() == prompt_) ShowInBar(*bar_, covered_);
+        prompt_.clear();
+        covered_.clear();
+    }
+
+    QStatusBar* bar_;
+    OpenFiles open_;
+    QStringList files_;  // of the drag now over the widget
+    QString prompt_;
+    QString covered_;  // the message the prompt replaced
+};
 
 }  // namespace
 
@@ -84,6 +205,12 @@
     aboutWindow_ = new TfmEdAbout(QStringLiteral(EDSAC_VERSION), env_.openUrl, this);
     windowOrder_->Add(aboutWindow_);
     CreateOptionsDialog();
+
+    // After the rows, because the targets take the status bar. The Find box accepts text drops and
+    // could take a file's path as text, so it has a target of its own.
+    const auto openDropped = [this](const QStringList& paths) { files_->DropFiles(paths); };
+    new FileDropTarget(this, StatusBar_, openDropped);
+    new FileDropTarget(Edit1_, StatusBar_, openDropped);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The signal reports changes only, so the state at start-up is read here once.
@@ -201,12 +328,7 @@
 
 void TfmMain::CreateMachineWindow() {
     MachineWindowServices services;
-    services.showHint = [this](const QString& text) {
-        if (text.isEmpty())
-            StatusBar_->clearMessage();
-        else
-            StatusBar_->showMessage(text);
-    };
+    services.showHint = [this](const QString& text) { ShowInBar(*StatusBar_, text); };
     services.filesDropped = [this](const QStringList& paths) { files_->DropFiles(paths); };
     edsacForm_ = new TEdsacForm(controller_, std::move(services), this);
     // With a parent alone it would be a widget inside the strip; the flag makes it a window of its
